The update benchmark says how many updates run per second, averaged over 20000 frames at a time. That average hides the single slow frame, which is what a player would notice as a stutter. We need the benchmarks to show how the cost of one update is spread in the same two rooms: a typical frame, the slow tail and the slowest one. Frames that load a room should be counted and reported apart, so that loading is not mistaken for a slow update. The existing throughput figure has to stay as it is, so that old results remain comparable.

The present benchmark of the update reduces its work to one rate: state.iterations() * kUpdateFrames, turned into a per-second figure by benchmark::Counter::kIsRate. With kUpdateFrames at 20000 and three iterations, 60000 updates collapse into a single number. That answers whether the update is fast enough overall, but it says nothing about any single frame.

An example shows how much can hide there. Suppose 19999 updates take 20 microseconds each and one takes 8000. The sum is 407980 microseconds, so the rate is about 49000 updates per second instead of 50000. A drop of two percent looks like noise, yet that one frame costs four hundred times as much as its neighbours.

I want each update timed by itself and the samples summarised by rank: the median, the 99th percentile and the slowest. I leave BM_UpdateOnly alone and add BM_UpdateFrameTimes beside it. Reading the clock twice per update has a cost of its own, and putting those reads inside the existing loop would shift its rate, so new results could no longer be compared with old ones.

The new benchmark plays rooms 8 and 24 for three iterations, like the existing one, and uses the same kUpdateFrames. It uses manual time: TimeEachUpdate returns the sum of the single intervals, and that sum becomes the iteration's time. The warp into the room, the bookkeeping between updates and the push_back into the vectors therefore stay outside the reported time. This is simpler than pausing and resuming the benchmark's timer around every frame, which would cost far more than two reads of steady_clock.

Room loads need separate treatment. A frame of play can take a room exit, or reload the room after a death, and such a frame probably reads pictures from disk. If it landed among the ordinary samples, the slowest figure would nearly always be a load, and a genuine spike in the update would vanish behind it. Dropping those frames would be wrong too, because they are part of what play costs, so I keep them in a second vector with their own figures.

To recognise a load I compare fadeInCounter before and after the update. The room header documents it as 127 after a load and falling by 3 per frame while positive, so outside a load it never rises. Comparing currentRoom would be the obvious alternative, but it misses a death that loads the same room again. The FrameEnd result does not help either: RunUpdateOnlyFrame discards it, and an exit does not have a value of its own there.

The comparison has one blind spot: a load in the frame directly after another load may leave the counter level instead of raising it. The entry position makes two loads in a row unlikely, and the result would only be one sample in the wrong group. The warp itself happens before the first sample, so it is not counted as a load.

For the ranks I sort each vector once after the session has stopped and index into it. TimeWithin takes the element at share times the size, capped at the last one, so at least that share of the samples is at or below the returned value, and a share of 1.0 gives the slowest. With 60000 ordinary samples the 99th percentile sits at about index 59400, leaving roughly 600 samples above it. That is enough for the figure to be reasonably steady, while the slowest one remains a single sample and will be noisier, because the operating system can interrupt any frame.

Running the earlier example through the new code, with the slow frame occurring once in each of the three iterations, gives two possible pictures. If those frames are ordinary updates, median_us and p99_us are 20 and slowest_us is 8000. If they are room loads, the ordinary group holds 59997 samples, slowest_us is 20, slowest_load_us is 8000 and room_loads is 1, because that counter is averaged over the iterations. The old rate is about 49000 in both cases and cannot tell them apart.

A run in which no room is loaded leaves the second vector empty, so TimeWithin returns 0 for an empty vector instead of indexing into it. The zero is unambiguous because room_loads is 0 beside it. If the platform does not start, the benchmark skips with an error before anything is sampled. The file needs the algorithm header for std::sort and std::min, and I include world/room.h directly because fadeInCounter is declared there, even though the play session header already brings it in.

I do not add a pass or fail limit. How long a frame may take depends on the machine, and a benchmark should report that rather than judge it. What is worth checking by hand is that the median roughly agrees with the inverse of the existing rate, and that room_loads stays plausible for both rooms. The comment at the top of the file also has to say that the slowest updates are now measured, since it describes what the file covers.

@@ -1,24 +1,60 @@
 // What play costs beside the whole frame of every room (rooms_bench.cpp):
-// the update alone should run far faster than the game needs; also the
-// start-up of the real program to its title screen and its memory at peak.
+// the update alone should run far faster than the game needs, on average and
+// in its slowest frames; also the start-up of the real program to its title
+// screen and its memory at peak.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "bench/update_frame.h"
 #include "tests/play_session.h"
+#include "world/room.h"
 
 extern char** environ;
 
 namespace {
 
 constexpr int kUpdateFrames = 20000;
+
+// How long single updates took, in microseconds. The frames that loaded a
+// room (an exit taken, a life lost) are kept apart from the ordinary ones.
+struct UpdateTimes {
+  std::vector<double> steps;
+  std::vector<double> loads;
+};
+
+// Runs kUpdateFrames updates, timing each by itself; returns the sum of their
+// times in seconds.
+double TimeEachUpdate(UpdateTimes* times) {
+  double total = 0;
+  for (int i = 0; i < kUpdateFrames; ++i) {
+    int fadeBefore = fadeInCounter;
+    auto start = std::chrono::steady_clock::now();
+    RunUpdateOnlyFrame(i);
+    auto end = std::chrono::steady_clock::now();
+    double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    // The fade-in's counter rises only when a room is loaded.
+    bool loaded = fadeInCounter > fadeBefore;
+    (loaded ? times->loads : times->steps).push_back(micros);
+    total += micros;
+  }
+  return total / 1e6;
+}
+
+// The time that at least `share` of the updates stayed within (1.0 = the
+// slowest); `sorted` runs from the fastest up. 0 when there were none.
+double TimeWithin(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
 
 // The update alone: the player's control and the world's step under busy
 // play, without drawing.
@@ -37,6 +73,30 @@
   StopPlaySession();
   state.counters["updates_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kUpdateFrames), benchmark::Counter::kIsRate);
+}
+
+// The same play as BM_UpdateOnly with every update timed by itself: an average
+// hides the one slow frame that a player would notice.
+void BM_UpdateFrameTimes(benchmark::State& state) {
+  int room = static_cast<int>(state.range(0));
+  if (!StartPlaySession(MORVANE_GAME_DIR, "")) {
+    state.SkipWithError("the platform did not start");
+    return;
+  }
+  UpdateTimes times;
+  for (auto _ : state) {
+    WarpIntoRoom(room, 1920, 200, 320, true);
+    state.SetIterationTime(TimeEachUpdate(&times));
+  }
+  StopPlaySession();
+  std::sort(times.steps.begin(), times.steps.end());
+  std::sort(times.loads.begin(), times.loads.end());
+  state.counters["median_us"] = TimeWithin(times.steps, 0.5);
+  state.counters["p99_us"] = TimeWithin(times.steps, 0.99);
+  state.counters["slowest_us"] = TimeWithin(times.steps, 1.0);
+  state.counters["room_loads"] = benchmark::Counter(
+      static_cast<double>(times.loads.size()), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_load_us"] = TimeWithin(times.loads, 1.0);
 }
 
 // Runs the real program and reports the child's wall time and peak memory.
@@ -99,5 +159,6 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateOnly)->Arg(8)->Arg(24)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFrameTimes)->Arg(8)->Arg(24)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToTitle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryInPlay)->Arg(8)->Arg(40)->Arg(45)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
